A pass held at the ZAPU gate can stay stuck after a test has let it go. If the gate is opened and closed again, or ZapuReset is followed by closing it, before the waiting thread wakes, the pass finds a closed gate and keeps waiting while holding the engine. A release followed at once by another ZapuGate call with the gate on is lost in the same way. A held pass should go through once the gate is opened, reset or released for it, whatever the controls do next. Otherwise tests can hang depending on thread timing.

The wait in RunPass decides whether a pass may go on by looking at the gate's state at the moment its thread wakes. The predicate is `!k.gate || k.credits > 0`, and both fields belong to the test controls, which can change them again as soon as the state lock is free. A notification only makes the waiting thread runnable. Nothing guarantees that it gets the lock before the test thread makes its next call, so an opening can come and go without the pass noticing.

Take a pass held with gate true, credits 0 and arrived 1. PLAT_TEST_ZapuGate with bOn 0 sets gate to false. If the test calls it again with bOn 1 before the held thread runs, the condition `bOn != 0 && !k.gate` is true, so arrived goes back to 0, gate becomes true and credits stay 0. The thread then wakes, finds the predicate false and goes back to sleep. The header promises that switching the gate off lets every held pass through, and here it does not. It is worse than one late pass, because the wait keeps the engine lock and passes of other models queue up behind it.

PLAT_TEST_ZapuRelease has the same weakness. With u32Count 1 it raises credits from 0 to 1 while the pass sleeps. A call that closes the already closed gate sets credits to 0, since it discards unused credits. That credit was meant for the pass already waiting, but it counts as unused until the thread wakes and decrements it. PLAT_TEST_ZapuReset followed by closing the gate fails like the first case, because the fresh Knobs value only shows an open gate until the next call closes it.

The cause is that admission is decided by the waiter, too late. I want it decided by the control, under the state lock, when the test asks for it. So Knobs gets a `held` flag that is set when a pass stops at the gate and cleared by whichever control lets it go. The thread then waits for `!k.held` alone. Closing the gate again doesn't set the flag, so an admission can't be taken back.

One flag is enough because a waiting pass doesn't give up the engine lock, and the comment at the wait already says that other passes queue behind it. No second pass can reach the gate until the first has left the wait, so the flag can't be set again for another pass while the first is still waking. I considered a counter of openings that the waiter compares with the value it saw on arrival. It would cover opening and closing, but ZapuReset would have to carry it over when it replaces the entry, and a lost credit would still need separate treatment.

Credits are now spent in two places: on arrival, when some are left over from an earlier release, and in ZapuRelease, when a pass is already waiting. Both go through a small TakeCredit function that returns false when there are none. On arrival `k.held = !TakeCredit(k)` means that a pass finding a credit doesn't wait, as today. In ZapuRelease the credits are added first, and then the held pass takes one. The old code after the wait, which decremented credits if the gate was still closed, has to go, or a pass would be charged twice.

Under the new lines the first example ends differently. Opening the gate sets held to false, and closing it again sets arrived to 0 and gate to true but leaves held alone. When the thread wakes it sees `!k.held` and goes on. In the release example credits go to 1 and straight back to 0 while held becomes false, so the following close has nothing of that pass's to discard. With u32Count 2 one credit goes to the held pass and the other remains, and closing the closed gate discards just the second.

A few cases need care. ZapuRelease with u32Count 0 finds no credit and must leave the pass held. Closing a closed gate without a release must also leave it held, so ZapuGate clears the flag only when the gate ends up open. A release while the gate is open still adds nothing. ZapuReset needs no new statement, because a default Knobs has held set to false, but its comment credits the gate flag and has to be corrected. The flag must be set before the wait gives up the state lock, so that a test that has seen the arrival can release the pass.

The arrival count keeps its meaning. It still rises before the wait, and it still restarts when the gate goes from open to closed. After opening and closing, a pass that was admitted is not counted as an arrival at the new gate, which is right since it no longer waits there.

A test should start a Forward on another thread with the gate on, call PLAT_TEST_ZapuWaitGate for one arrival, then switch the gate off and on without a pause and join the thread. Two more tests should replace the opening with ZapuRelease and with ZapuReset. Since the present code passes whenever the held thread happens to wake in time, each sequence is worth repeating in a loop. Another check should confirm that a release of 2 followed by closing the gate lets the held pass through but stops the next one.

@@ -24,8 +24,8 @@
 constexpr size_t kMaxTasks = 1024; // finished tasks remembered for queries
 
 // Test controls and counters for one model key. Zero or null means no effect: a non-zero fail code
-// is handed back as the result of the matching call, busy counts down in Query, and gate, credits
-// and arrived belong to the wait in RunPass. The key is a checksum of the model bytes, so two
+// is handed back as the result of the matching call, busy counts down in Query, and gate, credits,
+// arrived and held belong to the wait in RunPass. The key is a checksum of the model bytes, so two
 // loads of one file share an entry. Guarded by Engine::state.
 struct Knobs {
     uint32_t failLoad = 0;
@@ -36,6 +36,9 @@
     bool gate = false;
     uint32_t credits = 0;
     uint32_t arrived = 0;
+    // A pass is waiting at the gate. The control that lets it go clears this, so what happens to
+    // the gate or the credits before the pass's thread wakes no longer matters to it.
+    bool held = false;
     PLAT_ZAPU_OBSERVER_FN observer = nullptr;
     void *observerUser = nullptr;
     uint32_t loads = 0;
@@ -411,6 +414,16 @@
     return e.knobs[key];
 }
 
+// Spends one credit of a closed gate on a pass; false when there is none. The caller must hold the
+// state lock.
+bool TakeCredit(Knobs &k)
+{
+    if (k.credits == 0)
+        return false;
+    --k.credits;
+    return true;
+}
+
 // Parses the file outside the lock, fills the caller's description and publishes the model last,
 // so other threads can't find a half-built one. On an error return *out has not been touched.
 int32_t LoadModel(const ZAPU_MEM_S *buf, ZAPU_MODEL_S *out)
@@ -532,14 +545,16 @@
             // Counted before the wait, so PLAT_TEST_ZapuWaitGate can see a pass that is still held
             // here.
             ++k.arrived;
+            // A credit left from an earlier release lets the pass through without waiting.
+            k.held = !TakeCredit(k);
             e.cv.notify_all();
             // The wait releases the state lock but not the engine lock. Test controls keep working
-            // meanwhile, while passes of other models queue up behind this one.
-            e.cv.wait(g, [&k] { return !k.gate || k.credits > 0; });
-            // A credit is spent only if the gate is still closed; opening the gate lets the pass
-            // through for free.
-            if (k.gate)
-                --k.credits;
+            // meanwhile, while passes of other models queue up behind this one. So only one pass
+            // can be held at a time, and one flag is enough.
+            //
+            // The gate itself is not looked at again: it may have been opened and closed since, and
+            // a pass that was let go must not be caught by the later closing.
+            e.cv.wait(g, [&k] { return !k.held; });
         }
         // Read after the wait, so a delay or observer set while the pass was held applies to it.
         // The count includes passes that fail later in a kernel.
@@ -764,8 +779,8 @@
     return pData == nullptr ? 0 : hwk::Crc32(static_cast<const uint8_t *>(pData), u32Size);
 }
 
-// Loaded models, tasks and script cursors survive. Clearing the gate flag lets a held pass go on,
-// which is why waiters are woken.
+// Loaded models, tasks and script cursors survive. Clearing the held flag lets a pass at the gate go
+// on, even if the gate is closed again before its thread wakes, which is why waiters are woken.
 void PLAT_TEST_ZapuReset(void)
 {
     Engine &e = eng();
@@ -811,6 +826,10 @@
             k.arrived = 0;
         k.gate = bOn != 0;
         k.credits = 0;
+        // Opening lets the held pass go for free and for good: closing the gate again before its
+        // thread wakes doesn't hold it back.
+        if (!k.gate)
+            k.held = false;
     });
 }
 
@@ -821,6 +840,10 @@
         // a later closing.
         if (k.gate)
             k.credits += u32Count;
+        // A held pass takes its credit here and not when its thread wakes, so a call that discards
+        // unused credits in between can't take it away.
+        if (k.held && TakeCredit(k))
+            k.held = false;
     });
 }
 
